When one of the loops over parameter, choice-text or preference keys fails, the output is hard to use. Some checks print the key as a decimal number, and others print no key. A key missing from a table either ends the test at that entry or is dereferenced as null, and an unexpected level is used as an array index unchecked. These loops should show the key as the four characters the tables use. They should report a missing key, a wrong entry count or an odd level as a failure of that entry, then go on. The expected values stay the same.

These loops exist to pin a long declaration table, so their worth depends on what they say when a row is wrong. The row loop appends c.key to each comparison, and c.key is a long. For the luminance row the reader gets 1937012299, which is 'stvK' packed into four bytes. Nobody can match that number to a table row without converting it by hand.

Other loops say even less. The comparison of choice texts in the cases loop has no message, so a wrong text shows up without its value key or its entry index. The toner loop runs the same checks for 'kxCz' and 'khCz' and does not say which of the two failed. The loop over prefs checks the level, the parent and the step without naming the preference.

The second problem is how the loops stop. In the row loop, ASSERT_NE on the looked-up pointer leaves the whole test at the first missing key, so the rows after it are not compared. If a renaming in the table affects three keys, three runs are needed to find them. The entry-count assertions in the cases loop and the toner loop behave the same way.

Where there is no such assertion, the result is worse. The cases loop, the toner loop and the preference defaults call a member through the result of the lookup without testing it. GetByKey returns null for an unknown key, so a dropped value probably crashes the test program there and takes the remaining tests with it. The level count has a related weakness: GetValueLevel goes straight into levels as an index, and a level of 3 would write past the array.

I start with a small function, KeyText, that turns a key back into its four characters in quotes. It takes the bytes from the highest to the lowest, matching the big-endian packing of the keys. For 1937012299 it gives 'stvK', and for 1803044723 it gives 'kxGs'. That is the spelling used in the tables, so the output can be searched for directly.

Not every long is a readable code, and the function must not invent one. For -1 the first byte is 0xFF, and for 0 it is a zero byte. Both lie outside the range from space to tilde, so the function falls back to the decimal text. It also falls back when the key does not fit in its low 32 bits, because otherwise two different longs could print the same four characters. This works whether char is signed or not, since a negative char is below the space and a large unsigned one is above the tilde.

I keep the comparisons themselves on the numeric keys. Comparing the KeyText results would give nicer output for free, but it would make the correctness of the order check depend on a formatting function. The text belongs in the message only, and the check stays as strict as it is now.

To attach the key I use SCOPED_TRACE at the top of each loop body instead of appending KeyText to every comparison. The row loop alone has thirteen comparisons and one EXPECT_FALSE, and a field added later could easily be left without its message. With the trace, any check in the body carries the key, and the individual lines become shorter.

For missing keys I use EXPECT_NE followed by continue. The failure is recorded under the trace of that key, nothing is dereferenced, and the loop moves on. Value-parameterised tests would also isolate the rows, but they would change the test names and build a KestrixApp for every row. Keeping the loops shares one application and leaves the existing names alone, which matters if anything filters on them.

The entry-count checks can become non-fatal without a new danger. GetEnumEntry returns null for an index past the end, and Text turns null into an empty string. Suppose c.texts holds three texts and the value carries only two. Today the assertion stops the test with the two counts. Afterwards the count failure is still recorded, and entry 2 is reported as an empty text against the expected one. If the missing entry was expected to be empty, its own comparison passes, but the count still fails the test, so nothing slips through.

The order loop needs one more decision, namely which key the trace should name. At present the default and behaviour checks print order[i], the expected key. If a value is inserted near the front and another is dropped near the end, every position between them holds a different value from the expected one, and the message then blames the wrong key. I therefore trace the key actually found at position i, and the order comparison adds the position and the expected key in its own message.

For the level I test the range before counting. A level of 3 is reported together with its number and left out of the counts, while levels 0, 1 and 2 are counted as before. The totals checked after the loop would then also disagree, which is acceptable because the first failure explains them. The comment beside the index says that the level has to be 0, 1 or 2, and it has to describe the new handling, including that a further level still needs a larger array.

The comment in the row loop also has to change, because it says that a missing key ends the test. The preference defaults loop needs braces now that its body has several statements, and its lookup goes into a local pointer so that it can be tested once. Its expected defaults, such as 50 for 'prPb', stay as they are.

What has to stay pinned is the set of expectations: texts, ranges, scales, order and counts. On a correct table the new code takes the same path through the same comparisons, and continue is not reached. The gain can be checked by hand by misspelling one key in a local copy of the tables: that entry should fail under its four-character name, and the entries after it should still be compared. I see no reason to add a separate test for KeyText, since it only shapes failure output and no expectation depends on it.

@@ -17,6 +17,20 @@
 // Maps a null text to an empty one, so an expected L"" accepts either, and a missing text fails a
 // comparison instead of crashing it.
 std::wstring Text(const wchar_t* t) { return t != nullptr ? std::wstring(t) : std::wstring(); }
+
+// A key as its four characters, the way the tables spell it, for the failure messages. A number
+// that is no such code, like the parent key -1, stays a decimal.
+std::string KeyText(long key) {
+  // Two keys that differ only above their low 32 bits must not read the same.
+  if (key != ValueKeyToInt32(key)) return std::to_string(key);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((key >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(key);
+    text += c;
+  }
+  return "'" + text + "'";
+}
 
 // One expected row, filled by position and compared field by field in
 // RowsCarryTheirTextsRangesAndScales. A new field has to be added at the same place in every row
@@ -103,13 +117,18 @@
   static_assert(sizeof(order) / sizeof(order[0]) == 81);
   int levels[3] = {0, 0, 0};
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].GetValueKey(), order[i]) << i;
-    // The level is used directly as an index, so it has to be 0, 1 or 2; a further level needs a
-    // larger array.
-    ++levels[values[i].GetValueLevel()];
+    // The trace names the value found here, which after an insertion is not the expected one.
+    const long key = values[i].GetValueKey();
+    SCOPED_TRACE(KeyText(key));
+    EXPECT_EQ(key, order[i]) << "position " << i << ", expected " << KeyText(order[i]);
+    // The level is used as an index, so one other than 0, 1 or 2 is reported and not counted; a
+    // further level needs a larger array.
+    const int level = values[i].GetValueLevel();
+    EXPECT_TRUE(level >= 0 && level <= 2) << "level " << level;
+    if (level >= 0 && level <= 2) ++levels[level];
     // Every value starts at its default, with no behaviour of its own.
-    EXPECT_EQ(values[i].GetInt(), values[i].GetDefaultValue()) << order[i];
-    EXPECT_EQ(values[i].GetValueBehaviour(), 0) << order[i];
+    EXPECT_EQ(values[i].GetInt(), values[i].GetDefaultValue());
+    EXPECT_EQ(values[i].GetValueBehaviour(), 0);
   }
   // The three counts add up to the whole table: 8 + 5 + 68 = 81.
   EXPECT_EQ(levels[0], 8);
@@ -120,23 +139,25 @@
 TEST(ParameterTable, RowsCarryTheirTextsRangesAndScales) {
   KestrixApp k;
   for (const ParamCase& c : kParams) {
+    SCOPED_TRACE(KeyText(c.key));
     CValue* v = k.Value(c.key);
-    // Ends the test at a key the table lacks, because the checks below dereference the pointer.
-    ASSERT_NE(v, nullptr) << c.key;
-    EXPECT_EQ(Text(v->GetValueName()), c.name) << c.key;
-    EXPECT_EQ(Text(v->GetValueToolTip()), c.toolTip) << c.key;
-    EXPECT_EQ(Text(v->GetValueDescription()), c.description) << c.key;
-    EXPECT_EQ(Text(v->GetValueScriptingName()), c.scripting) << c.key;
-    EXPECT_EQ(v->GetMinValue(), c.min) << c.key;
-    EXPECT_EQ(v->GetMaxValue(), c.max) << c.key;
-    EXPECT_EQ(v->GetDefaultValue(), c.def) << c.key;
-    EXPECT_EQ(v->GetValueStep(), c.step) << c.key;
-    EXPECT_EQ(v->GetMaxRealValue(), c.maxReal) << c.key;
-    EXPECT_EQ(static_cast<int>(v->GetFormat()), c.format) << c.key;
-    EXPECT_EQ(v->GetValueLevel(), c.level) << c.key;
-    EXPECT_EQ(v->GetValueParentKey(), c.parent) << c.key;
-    EXPECT_EQ(v->GetValueGrandParentKey(), c.grandParent) << c.key;
-    EXPECT_FALSE(v->IsMapped()) << c.key;
+    // A key the table lacks fails its own row only; the checks below dereference the pointer.
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) continue;
+    EXPECT_EQ(Text(v->GetValueName()), c.name);
+    EXPECT_EQ(Text(v->GetValueToolTip()), c.toolTip);
+    EXPECT_EQ(Text(v->GetValueDescription()), c.description);
+    EXPECT_EQ(Text(v->GetValueScriptingName()), c.scripting);
+    EXPECT_EQ(v->GetMinValue(), c.min);
+    EXPECT_EQ(v->GetMaxValue(), c.max);
+    EXPECT_EQ(v->GetDefaultValue(), c.def);
+    EXPECT_EQ(v->GetValueStep(), c.step);
+    EXPECT_EQ(v->GetMaxRealValue(), c.maxReal);
+    EXPECT_EQ(static_cast<int>(v->GetFormat()), c.format);
+    EXPECT_EQ(v->GetValueLevel(), c.level);
+    EXPECT_EQ(v->GetValueParentKey(), c.parent);
+    EXPECT_EQ(v->GetValueGrandParentKey(), c.grandParent);
+    EXPECT_FALSE(v->IsMapped());
   }
 }
 
@@ -160,16 +181,24 @@
                 L"Custom"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyText(c.key));
     CValue* v = k.Value(c.key);
-    // The count must match before the loop asks for entries by index.
-    ASSERT_EQ(v->GetEnumEntriesCount(), static_cast<int>(c.texts.size())) << c.key;
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(Text(v->GetEnumEntry(static_cast<int>(i))), c.texts[i]);
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) continue;
+    // An index past the last entry gives null, which Text turns into an empty text, so the entries
+    // can be compared even when the count is wrong.
+    EXPECT_EQ(v->GetEnumEntriesCount(), static_cast<int>(c.texts.size()));
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(Text(v->GetEnumEntry(static_cast<int>(i))), c.texts[i]) << "entry " << i;
   }
   // Both toner lists are checked at the same places. The empty entries 11 and 18 keep their
   // positions, so Yellow stays at 17 and Custom at 19.
   for (long toner : {'kxCz', 'khCz'}) {
+    SCOPED_TRACE(KeyText(toner));
     CValue* v = k.Value(toner);
-    ASSERT_EQ(v->GetEnumEntriesCount(), 20);
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) continue;
+    EXPECT_EQ(v->GetEnumEntriesCount(), 20);
     EXPECT_EQ(Text(v->GetEnumEntry(1)), L"Sepia");
     EXPECT_EQ(Text(v->GetEnumEntry(11)), L"");
     EXPECT_EQ(Text(v->GetEnumEntry(17)), L"Yellow");
@@ -194,10 +223,16 @@
   // The first pair spells out its type so that the element type of the list can be deduced; the
   // bare braces after it convert to that type.
   for (auto [key, def] : {std::pair<long, int>{'prBl', 80}, {'prTs', 480}, {'prTx', 40}, {'prTi', 5}, {'prBr', 3},
-                          {'prBs', 2}, {'prU1', 1}, {'prBc', 1}, {'prPm', 0}, {'prMl', 40}, {'prPb', 50}})
-    EXPECT_EQ(k.app.GetPreferences()->GetByKey(key)->GetDefaultValue(), def) << key;
+                          {'prBs', 2}, {'prU1', 1}, {'prBc', 1}, {'prPm', 0}, {'prMl', 40}, {'prPb', 50}}) {
+    SCOPED_TRACE(KeyText(key));
+    CValue* pref = k.app.GetPreferences()->GetByKey(key);
+    EXPECT_NE(pref, nullptr);
+    if (pref == nullptr) continue;
+    EXPECT_EQ(pref->GetDefaultValue(), def);
+  }
   // Preferences form a flat list: level 0, no parent, and no scripting name.
   for (CValue& v : prefs) {
+    SCOPED_TRACE(KeyText(v.GetValueKey()));
     EXPECT_EQ(v.GetValueLevel(), 0);
     EXPECT_EQ(v.GetValueParentKey(), -1);
     EXPECT_EQ(v.GetValueStep(), 1);
